When the participant tuner tries a neighbouring count, it runs the whole probe even when the first measured runs are so slow that the count can no longer win. Those extra solver steps are slow for nothing. A probe should end as soon as its loss is certain, while the rule for which count wins stays the same and a probe that can still win is measured in full.

In `recordRun`, the first run of a probe is a warm-up whose time is not counted, and each later run adds its `seconds` to `probeSeconds`. Nothing is decided until `probeRuns` reaches `kProbeRuns + 1`, which is six runs because `kProbeRuns` is 5. Only then is the mean compared with `meanSeconds * (1.0 - margin)`. The solver passes a measurement of its own step here, so each run of a hopeless probe is a real step made slower.

The outcome is often settled earlier. Run times are not negative, so `probeSeconds` can only grow. Once it reaches the winning limit per run times `kProbeRuns`, no remaining run can bring the mean below that limit. I therefore check this total after each run and decide at once when it is reached. I prefer this to a smaller `kProbeRuns`, which would also weaken the measurement of probes that win. I also prefer it to stopping after one run that is slower than the mean, because a single page fault could then reject a count that the full measurement would accept. The certain bound needs no new tuning constant.

Take `meanSeconds` at 0.010 and a probe with more participants, so the margin is 0.10, the limit is 0.009 per run and the total is 0.045. If each measured run takes 0.020, the present code makes all six runs, gets a mean of 0.020 and rejects the count. With the new check the sum is 0.040 after two measured runs and 0.060 after three, so the probe ends at its fourth run with the same verdict. If each run takes 0.008 instead, the sum ends at 0.040, the probe runs in full, and the count wins with a mean of 0.008 as before.

The margin depends on whether `probe` is below `current`, so I put the limit in one helper, `secondsToBeat`, and the check for a certain loss in another, `probeHasLost`. The final decision uses the same check, so an early and a full verdict cannot follow different rules. A sum equal to the limit counts as a loss, which matches the present strict comparison. After the warm-up the sum is still zero, so with a positive `meanSeconds` the warm-up cannot end a probe, however slow it is. A winner has always made all its runs, so dividing by `kProbeRuns` still gives its true mean. For a losing probe, `kProbeRuns` becomes an upper limit on the measured runs.

A small loss saves nothing: at 0.011 per run against a limit of 0.009, the sum is 0.044 after four runs and only the fifth passes 0.045. A test should pin down that a probe twice as slow ends after three measured runs and the next run uses the previous count. It should also check that a clear winner is still adopted only after its sixth run, and that a very slow warm-up alone does not end a probe.

@@ -24,6 +24,20 @@
   if (at == ladder.end()) return 0;
   if (down) return at == ladder.begin() ? 0 : *(at - 1);
   return at + 1 == ladder.end() ? 0 : *(at + 1);
+}
+
+// The mean seconds per run that the probe must stay below to become the
+// current count.
+double secondsToBeat(const ParticipantTuner::State& s) {
+  const double margin = s.probe < s.current ? kFewerSwitchMargin : kSwitchMargin;
+  return s.meanSeconds * (1.0 - margin);
+}
+
+// Whether the measured runs of the probe have already taken as long as all
+// kProbeRuns together may. No run takes less than no time, so the probe has
+// then lost, whatever its remaining runs would take.
+bool probeHasLost(const ParticipantTuner::State& s) {
+  return s.probeSeconds >= secondsToBeat(s) * kProbeRuns;
 }
 
 ParticipantTuner::State& stateOf(ParticipantTuner& t, int teamSize) {
@@ -76,12 +90,13 @@
   if (s.probe != 0 && participants == s.probe) {
     // The first run after a change warms caches and wakes threads.
     if (s.probeRuns++ > 0) s.probeSeconds += seconds;
-    if (s.probeRuns < kProbeRuns + 1) return;
-    const double probeMean = s.probeSeconds / kProbeRuns;
-    const double margin = s.probe < s.current ? kFewerSwitchMargin : kSwitchMargin;
-    if (probeMean < s.meanSeconds * (1.0 - margin)) {
+    // A probe that can no longer win ends at once: its remaining runs would
+    // only be slow steps. One that still can is measured in full.
+    const bool lost = probeHasLost(s);
+    if (!lost && s.probeRuns < kProbeRuns + 1) return;
+    if (!lost) {
       s.current = s.probe;
-      s.meanSeconds = probeMean;
+      s.meanSeconds = s.probeSeconds / kProbeRuns;
       s.interval = kMinProbeInterval;
       s.lostShareMean = 0;
       s.contentionSeen = false;
